The tests for loading a difference list from text are weaker than they look. The truncation test only checks that each cut text loads as true, so a loader that lost or garbled whole lines would still pass. Awkward names are only tried as identical folder and name on files, and the carriage-return case checks just some fields of its first line. Make these tests compare the loaded entries field by field, including awkward strings in differing folder/name combinations and on folders, and a complete list with "\r\n" line ends. Existing checks must stay at least as strict.

The loader's return value says little about what was read. In the truncation test, each cut text goes into cut.txt, is loaded into a fresh FolderDiff, and the only check is that Load returns true. The list itself is never looked at. The comment there says that the cut-off last line is dropped, but no assertion holds the loader to that, nor to keeping the complete lines before it.

A concrete input shows the gap. Take a prefix that ends in the middle of the second line, so it contains exactly one line feed. The right result is one entry, equal to the first entry of d. Under the present check, a list with no entries, a list with a half-filled second entry, or one entry with its name damaged all pass, as long as Load returns true. I want that prefix to pass only when the list holds that one entry with all its fields intact.

The expected result can be computed from the prefix itself. ToText ends each entry with a line feed, and none of the names in this list contains one, so the number of line feeds in the prefix is the number of entries that survived whole. std::count gives that number, which is why I include algorithm. The expected list is then the leading part of d, and ExpectSameEntries already compares two lists by size and then field by field. A small helper, FirstEntries, builds that leading part by copying the list and resizing its entries.

I considered checking only GetCount against the number of line feeds. That would catch a lost line, but not a line whose fields have shifted, and shifted fields are the more likely mistake in a reader that works by separators. Comparing the entries costs nothing extra to write once the expected list exists, so I take the stronger form.

The loop also stops one byte short of the whole text. The last entry, with the folder " q;\"" and the name "\\", therefore never gets its line feed in any prefix, and the field comparison would never reach it. Letting n run up to text.size() brings in that final case, where all the entries of d have to come back. The lower bound stays at one byte, because an empty file is a different case, which loads as false. Since the loop runs over many lengths, I put the length in a SCOPED_TRACE, so that a failure names the cut that caused it.

The awkward-name test has a different weakness. It uses each string as both relFolder and name of the same entry, and always with isFolder false. If the loader swapped the two fields, the test would not notice, because they are equal. Nor does it show that a string ending in a quote or a backslash is kept apart from a neighbour that begins differently.

For example, the string "\\" is only ever followed by "\\" today. A mistake in finding the end of the backslash field could depend on what comes next, and the combination with "a;b" as the name is never written. With each string paired with each, the list holds an entry with the folder "\\" and the name "a;b", and another with the two the other way round. I add "plain" to the strings so that an escaped field also stands next to an ordinary one on either side.

I run each pair both as a file and as a folder, because the folder flag sits just before these two fields in the line. That makes seven strings by seven by two, or 98 entries, which is still a tiny file. The pairs of a string with itself as a file are still among them, so nothing that the test checks today is lost. I also compare ToText of the loaded list with ToText of the original. Equal fields should give equal text, so this shows that loading and writing again does not alter the form.

The carriage-return case is partly checked. Listing covers the action, folder, name and the folder mark, and two further assertions cover timeSecondary and lengthSecondary of the first line. The two ids, the master time and the master length are left out, although the line gives the ids 1 and 2. I build the expected entries and compare them whole. This also makes a quiet fact explicit: the first line says "TRUE" in capitals, and Listing gives "u |a" for it, while the entry that is a folder appears as "d |b/". So capitals do not mark a folder, and the expected entry says so in a comment.

That input is hand-written and short, so I also want a text that comes from the writer. The new case takes the text of Sample(), puts a carriage return before each line feed and expects Sample() back. The existing comment states that carriage returns read as white space, and the separator after the last field means that the "\r" falls between fields rather than inside one. An unchanged result is therefore what the loader should give. I keep the original hand-written lines as they are, since they cover other details, such as the last line without a line feed.

I leave names containing a line feed or a carriage return out of the awkward strings. Whether the writer escapes them is something that still has to be checked, and a test here should only state behaviour that the present program is known to have. For the same reason I do not try an empty name.

Nothing outside the tests has to change. FolderDiff exposes its entries, and the shared fixture header already offers WriteFile, Path and ExpectSameEntries, so the only new pieces are the one include and the FirstEntries helper. If one of the stricter field comparisons fails later, the message gives the entry's index, and for a cut text the number of bytes too, which should be enough to find the line at fault.

@@ -1,6 +1,7 @@
 // The text form of a difference list: writing and loading.
 #include "temp_folder_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace talvex;
@@ -47,6 +48,14 @@
 	return d;
 }
 
+// The list cut down to its first `count` entries.
+FolderDiff FirstEntries(const FolderDiff& d, size_t count)
+{
+	FolderDiff first = d;
+	first.entries.resize(count);
+	return first;
+}
+
 TEST(DiffText, OneLineOfTenFieldsPerEntry)
 {
 	// Fields in order: action, folder flag, relFolder, name, the master and secondary ids, the
@@ -76,17 +85,27 @@
 TEST_F(TempFolderTest, DiffWithAwkwardNamesSurvivesSaveAndLoad)
 {
 	FolderDiff d;
-	// Each string is used as both folder and name, putting separators, quotes, edge blanks and
-	// backslashes into the fields the writer must escape.
-	for(const char* n : {"a;b", "say \"hi\"", "  two blanks", "\\", "\"; n; \\\"", "end "}) {
-		DiffEntry e = Entry('n', false, n, n);
-		e.timeMaster = kTime;
-		d.entries.push_back(e);
+	// Separators, quotes, edge blanks and backslashes for the fields the writer must escape, and
+	// one string that needs no care.
+	const char* const strings[] = {"a;b",           "say \"hi\"", "  two blanks", "\\",
+	                               "\"; n; \\\"", "end ",       "plain"};
+	// Each string as folder meets each as name, itself included, so that a swap of the two fields
+	// or a field that runs into its neighbour shows.
+	for(const char* folder : strings) {
+		for(const char* name : strings) {
+			for(bool isFolder : {false, true}) {
+				DiffEntry e = Entry('n', isFolder, folder, name);
+				e.timeMaster = kTime;
+				d.entries.push_back(e);
+			}
+		}
 	}
 	ASSERT_TRUE(d.Save(Path("awkward.txt").c_str()));
 	FolderDiff back;
 	ASSERT_TRUE(back.Load(Path("awkward.txt").c_str()));
 	ExpectSameEntries(back, d);
+	// Writing the loaded list gives the same text again.
+	EXPECT_EQ(back.ToText(), d.ToText());
 }
 
 TEST_F(TempFolderTest, EmptyOrMissingDiffFileLoadsAsFalse)
@@ -101,6 +120,21 @@
 	EXPECT_FALSE(Sample().Save(Path("no/folder/d.txt").c_str()));
 }
 
+TEST_F(TempFolderTest, DiffTextWithCarriageReturnsLoadsTheSameEntries)
+{
+	// The writer's own text, with "\r\n" in place of each "\n".
+	String text;
+	for(char c : Sample().ToText()) {
+		if(c == '\n')
+			text += '\r';
+		text += c;
+	}
+	WriteFile("crlf.txt", text);
+	FolderDiff back;
+	ASSERT_TRUE(back.Load(Path("crlf.txt").c_str()));
+	ExpectSameEntries(back, Sample());
+}
+
 TEST_F(TempFolderTest, DiffLoaderEdgeCases)
 {
 	// Carriage returns read as white space; the last line without a line feed is not read.
@@ -110,6 +144,16 @@
 	FolderDiff d;
 	ASSERT_TRUE(d.Load(Path("in.txt").c_str()));
 	EXPECT_THAT(Listing(d), ElementsAre("u |a", "d |b/"));
+	FolderDiff expected;
+	DiffEntry a = Entry('u', false, "", "a"); // "TRUE" in capitals does not mark a folder
+	a.idMaster = 1;
+	a.idSecondary = 2;
+	a.timeMaster = kTime;
+	a.timeSecondary = Time(2009, 3, 7, 14, 5, 10);
+	a.lengthMaster = 3;
+	a.lengthSecondary = 4;
+	expected.entries = {a, Entry('d', true, "", "b")};
+	ExpectSameEntries(d, expected);
 	// The "\r" before the line feed does not spoil the last two fields of the line.
 	EXPECT_EQ(d.GetEntry(0).timeSecondary, Time(2009, 3, 7, 14, 5, 10));
 	EXPECT_EQ(d.GetEntry(0).lengthSecondary, 4u);
@@ -141,12 +185,17 @@
 	FolderDiff d = Sample();
 	d.entries.push_back(Entry('n', true, " q;\"", "\\"));
 	const String text = d.ToText();
-	// Every prefix from one byte to one short of the whole must load without failing, even though
-	// the cut-off last line is dropped.
-	for(size_t n = 1; n < text.size(); n++) {
-		WriteFile("cut.txt", text.substr(0, n));
+	// Every prefix from one byte to the whole text must load without failing. It gives the entries
+	// whose line feed it still holds, unharmed; a cut-off last line is dropped. No name here has a
+	// line feed, so each one in the text ends an entry.
+	for(size_t n = 1; n <= text.size(); n++) {
+		SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+		const String cut = text.substr(0, n);
+		WriteFile("cut.txt", cut);
 		FolderDiff back;
 		EXPECT_TRUE(back.Load(Path("cut.txt").c_str()));
+		const size_t whole = size_t(std::count(cut.begin(), cut.end(), '\n'));
+		ExpectSameEntries(back, FirstEntries(d, whole));
 	}
 	// The fixed seed makes each run mutate the same bytes.
 	std::mt19937 random(54321);
